The sound archive build stops at the first sound or music track that does not encode, so several broken tracks take several runs to find. Other faults pass without a word: a name longer than the archive's name field is cut short, and audio that is empty or holds non-finite values goes straight to the encoder.

Make these faults fail the build with a message that names the sound or track. Overlong names should be reported together before any audio is made, and audio faults of both kinds together before anything is written. Good input must give the same archive as today.

Today Build makes each name's audio and encodes it, and its only test on the result is whether entry.data is empty. If it is, Build prints that the sound or the music does not encode and returns false at once. That keeps a bad archive off the disk, but it tells the maintainer about one name per run. Because the music loop comes after the sound loop, a broken sound also hides every fault in the music.

The second weakness is what the empty-data test does not catch. The name goes through plat::Utf8ToUtf16 into the entry with no look at its length. SoundArchiveWriter writes at most 32 units of a name, since the field is kSoundNameBytes, 64 bytes, wide. Manifest names are limited to 31 characters, but names that arrive through RequireSound and RequireMusic are only folded to lower case, so an overlong one can reach this point. The archive then holds a shortened name, and a look-up by the full name probably finds nothing.

The audio itself is not examined either. EncodeOggVorbis is documented to return an empty result when the encoder refuses the settings, which says nothing about the samples. A recipe that returns true with an empty buffer therefore probably yields a valid stream with no sound in it. A filter that runs away can leave infinities or NaN in the buffer, and those go to an encoder that expects values in -1..1. Neither case is certain to show up as empty data, so both need a test before the encoder is called.

I treat names and audio as two stages. A name's length is known before anything is synthesised, so I gather both name lists first, check both, and return false if either has an overlong name. Synthesis and encoding are the expensive part of this function, and there is no reason to pay for them when the archive cannot be right. I store the two results in separate variables before combining them, because a direct && between the calls would skip the music names whenever a sound name fails.

The name limit is kSoundNameBytes divided by sizeof(char16_t), which gives 32, so it follows the stored format instead of repeating the number. I measure the UTF-16 form, because that is what the field stores; the length of the UTF-8 string would be wrong for anything outside ASCII. A name of exactly 32 units passes, as the field holds it whole. I could have put the limit in RequireSound and RequireMusic, but that belongs to another file, and the field width is the archive's concern. Cutting the name here with a warning would still leave an archive that does not answer to the name the data uses.

For the audio, one helper serves both loops, since the checks are the same and only the kind, the channel count and the quality differ. It tests for an empty buffer, then for a non-finite value, and only then calls the encoder. It prints one message per name and returns empty data on any fault. The existing texts, "databuild: sound %s does not encode" and the same with music, come out unchanged because the kind is passed in as a word. Replacing a faulty recipe's audio with the placeholder would be the other option, but the placeholder stands for a missing recipe, and using it here would let a broken one through.

In the loops, empty data now clears a flag and moves on to the next name, and Build returns false after both loops if the flag is cleared. The return has to stand before writer.Write. An entry with no data must never be pushed either, because a size of 0 ends the list for the reader; the continue takes care of that. A failing build now takes longer than before, as it goes through the remaining names, and I accept that in exchange for the full list of faults.

Take a sound name that only the data gives, ambient_wind_over_the_northern_hills, which is 36 units long. Under the present lines it is synthesised or replaced by a placeholder, encoded, and written as ambient_wind_over_the_northern_h, with a successful return. Under the new lines Build prints that the name is 36 UTF-16 units long and the archive holds 32, and returns false before any audio is made.

As a second example, suppose the recipe for a sound called click returns an empty buffer and a track called music_02 contains a NaN. At present no check in Build looks at either buffer. With the change the run prints "databuild: sound click has no audio" and "databuild: music music_02 has a sample that is not finite", and no file is written. Finite samples outside -1..1 are still accepted, because refusing them could reject recipes that build today.

For valid input the order of names, the qualities, the channel counts and the rate are the same, so the archive's bytes should not change. A test should pin that down by comparing the archive of an ordinary build. It should also check that a data name of 32 units passes while one of 33 fails, and that an overlong sound name and an overlong music name in one run are both reported. The audio faults are harder to reach from outside, because the recipes are compiled in.

@@ -3,11 +3,14 @@
  * file. Build gathers the names of each kind from the manifest and the data, and asks the recipes
  * or the composer for audio. When there is no recipe it falls back to a counted placeholder. It
  * encodes each result to Ogg Vorbis and hands it to the writer; the file is written only after
- * both lists are filled. A failed encoding or a failed write stops the build with false.
+ * both lists are filled. Names too long for the archive end the build before any audio is made;
+ * unusable audio and failed encodings are reported for every name before the build ends. These
+ * faults and a failed write all return false.
  */
 #include "SoundArchiveModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,12 +42,53 @@
   return names;
 }
 
+// The UTF-16 units an entry's name field holds; the writer cuts a longer name.
+constexpr size_t kMaxNameUnits = kSoundNameBytes / sizeof(char16_t);
+
+// Whether every name fits the archive's name field; a message for each that does not.
+bool NamesFit(const char* kind, const std::vector<std::string>& names) {
+  bool fit = true;
+  for (const std::string& name : names) {
+    const size_t units = plat::Utf8ToUtf16(name).size();
+    if (units <= kMaxNameUnits) continue;
+    std::fprintf(stderr, "databuild: %s name %s is %zu UTF-16 units long, the archive holds %zu\n", kind, name.c_str(),
+                 units, kMaxNameUnits);
+    fit = false;
+  }
+  return fit;
+}
+
+// The audio as Ogg Vorbis; empty, with a message, when it is unusable or does not encode.
+std::vector<u8> EncodeAudio(const char* kind, const std::string& name, const std::vector<float>& samples, u32 channels,
+                            float quality) {
+  std::vector<u8> data;
+  const char* fault = nullptr;
+  if (samples.empty()) {
+    fault = "has no audio";
+  } else if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+    fault = "has a sample that is not finite";
+  } else {
+    data = tools::EncodeOggVorbis(samples, channels, synth::kRate, quality);
+    if (data.empty()) fault = "does not encode";
+  }
+  if (fault) std::fprintf(stderr, "databuild: %s %s %s\n", kind, name.c_str(), fault);
+  return data;
+}
+
 }  // namespace
 
 bool SoundArchiveModule::Build(DataSetBuild& build) {
   SoundArchiveWriter writer;
   double sampleSeconds = 0, musicSeconds = 0;
-  for (const std::string& name : NamesToMake(build, NameKind::kSound, build.DataSounds())) {
+  const std::vector<std::string> soundNames = NamesToMake(build, NameKind::kSound, build.DataSounds());
+  const std::vector<std::string> musicNames = NamesToMake(build, NameKind::kMusic, build.DataMusic());
+  // Both lists are checked before either result counts, so one run names every overlong name.
+  const bool soundsFit = NamesFit("sound", soundNames);
+  const bool musicFits = NamesFit("music", musicNames);
+  if (!soundsFit || !musicFits) return false;
+
+  bool complete = true;  // no sound or track has failed
+  for (const std::string& name : soundNames) {
     SynthSample sound;
     if (!MakeSound(name, &sound)) {
       sound = PlaceholderSound(name);
@@ -53,15 +97,15 @@
     // The running seconds only feed the summary line: the sample count divided by the rate.
     sampleSeconds += static_cast<double>(sound.samples.size()) / synth::kRate;
     SoundSampleEntry entry{plat::Utf8ToUtf16(name), sound.loop ? 1u : 0u,
-                           tools::EncodeOggVorbis(sound.samples, 1, synth::kRate, kSampleQuality)};
-    // An empty encoding ends the whole build here, before the archive file is written.
+                           EncodeAudio("sound", name, sound.samples, 1, kSampleQuality)};
+    // A failed entry is left out and the rest still tried; the build ends before the file is written.
     if (entry.data.empty()) {
-      std::fprintf(stderr, "databuild: sound %s does not encode\n", name.c_str());
-      return false;
+      complete = false;
+      continue;
     }
     writer.samples.push_back(std::move(entry));
   }
-  for (const std::string& name : NamesToMake(build, NameKind::kMusic, build.DataMusic())) {
+  for (const std::string& name : musicNames) {
     std::vector<float> stereo;
     if (!ComposeMusic(name, &stereo)) {
       stereo = PlaceholderMusic();
@@ -69,13 +113,15 @@
     }
     // The stereo buffer holds two values per frame, so it is halved before dividing by the rate.
     musicSeconds += static_cast<double>(stereo.size()) / 2 / synth::kRate;
-    SoundMusicEntry entry{plat::Utf8ToUtf16(name), tools::EncodeOggVorbis(stereo, 2, synth::kRate, kMusicQuality)};
+    SoundMusicEntry entry{plat::Utf8ToUtf16(name), EncodeAudio("music", name, stereo, 2, kMusicQuality)};
     if (entry.data.empty()) {
-      std::fprintf(stderr, "databuild: music %s does not encode\n", name.c_str());
-      return false;
+      complete = false;
+      continue;
     }
     writer.music.push_back(std::move(entry));
   }
+  // Every fault has been printed by now; an archive with entries missing is not written.
+  if (!complete) return false;
   // The data path is converted to UTF-16 for the writer, but the error message prints the UTF-8
   // form.
   const std::u16string path = plat::Utf8ToUtf16(build.DataPath(FileName()));
